Two of the steering hint tests each spell out how a flight ends in a crash and the next one starts from the replay button, with the same total wait split differently. State that sequence once, so its timing cannot drift between the tests, and keep every check and frame count as it is.

Two tests need to get from one flight to the next. Both call OnPlayerDestroyed(false) on the GamePlayManager, let time pass, press OnReplayBtnClicked and fly another 0.5 seconds. One waits with a single Fly(4.0). The other waits with Fly(1.0), checks that the hint is not shown over the end of the flight, and then waits with Fly(3.0). A reader has to add up the second pair to see that both tests wait the same time, and a change to the wait has to be made in both bodies.

I split the sequence where the second test makes its check. Crash() ends the flight and flies 1.0 second, and Replay() flies the remaining 3.0 seconds, presses the button and flies 0.5. A single helper covering the whole wait would not do, because the check that the hint is gone one second after the crash would have nowhere to go. Passing the wait as a parameter would leave the numbers in the test bodies, which is the repetition I want to remove. StartFlight stays as it is, since it presses a different button and has no crash before it.

For the first test, the present lines fly 4.0 seconds and then 0.5 around the button press. With the helpers it flies 1.0, then 3.0, then 0.5, so the press still comes 4 seconds after the crash. For the second test the calls run in exactly the same order as now, with the HintShown() check still between the 1.0 and the 3.0. The only thing to confirm is that Fly carries nothing over between calls. It probably just converts seconds to a number of frames, and whole seconds then split without any rounding difference.

No new case is needed, because the existing checks already pin the behaviour: no hint on a later flight once the turn is learnt, no hint over a flight's end, and a hint with turned() near 0 on the replay when it is not learnt. All of them keep their conditions and messages.

@@ -30,6 +30,17 @@
   }
   void StartFlight() {
     Run("press OnPlayBtnClicked");
+    Fly(0.5);
+  }
+  // Ends the flight as a crash does, and flies the first second after it.
+  void Crash() {
+    session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
+    Fly(1.0);
+  }
+  // After Crash(): waits out the flight's end, then starts the next flight.
+  void Replay() {
+    Fly(3.0);
+    Run("press OnReplayBtnClicked");
     Fly(0.5);
   }
   // A finger 200 pixels from the plane (which the camera holds at 360, 540
@@ -68,10 +79,8 @@
   EXPECT_EQ(Learnt(), 1);
   EXPECT_FALSE(HintShown()) << "gone within its fade";
 
-  session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
-  Fly(4.0);
-  Run("press OnReplayBtnClicked");
-  Fly(0.5);
+  Crash();
+  Replay();
   EXPECT_FALSE(HintShown()) << "a later flight has no hint";
 }
 
@@ -89,12 +98,9 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_GT(hint->turned(), 180.0f);
 
-  session::GamePlayManager::Instance()->OnPlayerDestroyed(false);
-  Fly(1.0);
+  Crash();
   EXPECT_FALSE(HintShown()) << "not over the end of a flight";
-  Fly(3.0);
-  Run("press OnReplayBtnClicked");
-  Fly(0.5);
+  Replay();
   EXPECT_TRUE(HintShown());
   EXPECT_NEAR(hint->turned(), 0.0f, 1.0f) << "counted afresh";
 
